The download benchmark ends with a breakdown of WinHTTP reading, MD5 and file writes, but the three figures don't explain DownloadAll's time. They are bare rates: the hash covers a 64 MiB buffer, and the write goes into one big file instead of the runtime's fifteen. A failed request or write still yields a plausible speed.

Measure each part over the same file sizes, in turns with DownloadAll. Print a line per part with its time, rate and share of DownloadAll's time, then the three together. Stop the benchmark if a part doesn't get through every file. The curl comparison and its verdict must stay undisturbed.

The closing section of the benchmark is meant to say where DownloadAll's time goes, and at present it cannot. It times FetchAndDrop twice, an MD5 over a 64 MiB buffer three times and WriteBytes twice, takes the best of each, and prints three rates on one line. A rate on its own says nothing about the whole: the reader has to turn each one back into seconds and set it against a DownloadAll figure taken earlier, under whatever load the machine had then.

The parts also differ in shape from the work they stand for. The hash runs as one long digest, so the cost of starting and finishing a digest for every file does not show. WriteBytes puts all the bytes into a single file, so fourteen of the fifteen creations and closes are missing. For a runtime that mixes large and small files, that per-file cost is part of what the breakdown should reveal.

The more serious weakness is that failures pass as results. WriteBytes does not look at what CreateFileW returned. If the file cannot be created, the first WriteFile fails, the loop breaks and the function returns at once, yet the caller still divides the full total by that tiny time. With the runtime's 166,538,171 bytes and a failure after a millisecond, the line would claim well over a hundred thousand MB/s.

FetchAndDrop has a milder form of the same problem. It adds up whatever it reads, without asking whether a body is the file that was requested. Take two entries of 1000 and 500 bytes where the second request is answered by an error page of 150 bytes. The present code returns 1150, and the caller uses that number as the amount fetched without comparing it with the expected total.

I want all three parts to follow one rule: return the bytes of the files that were handled whole. In FetchAndDrop that means counting each body by itself and adding it to the total only when it equals entry.byteSize. The same two entries then give 1000 instead of 1150. The caller compares the result with total and stops through bench::Fail on any difference, which is how this program already treats a reference run that did not work.

The write part becomes WriteFiles, which walks the list and writes one numbered file per entry, in blocks of at most Block bytes. A file that cannot be created is skipped, and one that is cut short is not counted, so both end up as a short total. The written > 0 condition also guards against a successful WriteFile that makes no progress, which would otherwise loop for ever. An entry of zero bytes still gets its file created and closed, and it adds nothing to either side of the comparison.

The hash part becomes HashBytes, with one Md5 object per entry. HexDigest returns an empty string when CNG failed at any step, so an empty digest leaves that file out of the count. It feeds the same 1 MiB block again and again rather than walking a large buffer. That keeps the data in the processor's cache, which is probably closer to the real download, where a block has only just been received when it is hashed.

For the shares I follow the method the curl comparison already uses: run things back to back in a round, take the ratio within the round, then the median over the rounds. Every round times one DownloadAll and then the three parts. The simpler choice would be to divide each part's best time by the best of the earlier runs, but those samples come from a different moment, and a change in load between the two would look like a change in share.

I also considered putting the parts into the existing rounds, which would save three DownloadAll runs. I decided against it because curl goes first in each of those rounds. It would then start right after WriteFiles had left the whole runtime's worth of freshly written data, and the system might still be flushing that to disk. This would slow curl and flatter the ratio that the verdict rests on. So the parts get rounds of their own afterwards, and the price is a somewhat longer benchmark.

An example shows what the output gains. Suppose a round has DownloadAll at 0.5 s, reading at 0.2 s, hashing at 0.25 s and writing at 0.1 s, and that MBps counts in millions of bytes. The present line would give about 833, 666 and 1665 MB/s and leave the reader to work out the rest. The new lines give the same rates together with 40 %, 50 % and 20 % of DownloadAll's time, and it is plain at once that hashing is the largest part.

In that example the three add up to 110 %, which is why I do not print a remainder. If DownloadAll overlaps its work, for instance by letting data arrive while it hashes, the sum can exceed its own time and a remainder would be negative. I print the sum as the share the three would take one after another. Below 100 %, the gap is work that none of the parts models, such as moving a finished file to its final name. Above 100 %, the work probably overlaps.

Both sets of rounds now need one timed DownloadAll that stops the benchmark on failure, so that moves into a small helper, TimeDownload, instead of a second copy of the lambda. The number of rounds becomes a constant for the same reason. It keeps its value of 3, and the order inside the curl rounds stays curl, curl with hashing, DownloadAll, so the samples behind curlRatio are gathered as before.

The files of the write part go into a scratch folder of their own, as curl's already do, instead of into DownloadAll's target. ScratchDir removes the folder when main returns. From the second round on, CREATE_ALWAYS truncates the file of the round before, so the write part never occupies more than one runtime's worth of disk space. The visible changes are that the single line of rates becomes one line per part plus the sum, still starting with "parts:", and that an incomplete part now ends the program before the verdict.

There is no unit test for a benchmark, so the checks have to sit in the program itself, and the comparison of bytes with total is the essential one. To try it by hand, I would make the write folder unwritable and expect the message naming WriteFile instead of an absurd speed. I would also confirm on a normal run that the sum line is close to the three shares added together; it need not match exactly, because each figure is a median of its own.

@@ -2,10 +2,12 @@
 // bed's nginx on loopback against curl of the same files (one command, one connection, each
 // body into its file), the two taken in turns so that the machine's load falls on both alike.
 // For comparison like for like, also curl with each body written and hashed by md5sum, as
-// DownloadAll checks every byte it keeps. scripts/bench starts the server.
+// DownloadAll checks every byte it keeps. Then its parts, each alone over the same file sizes,
+// and the share of DownloadAll's time that each takes. scripts/bench starts the server.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,10 @@
 const char Bench[] = "download";
 constexpr double TargetRatio = 0.8;
 constexpr DWORD Block = 1 << 20;
+constexpr int Rounds = 3;
 
-// WinHTTP alone: the same requests, each body read into one buffer and dropped.
+// WinHTTP alone: the same requests, each body read into one buffer and dropped. Like the other
+// parts below, returns the bytes of the files it handled whole.
 uint64_t FetchAndDrop(const std::vector<DownloadEntry>& list) {
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
@@ -34,6 +38,7 @@
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET connection = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
     for (const DownloadEntry& entry : list) {
+        uint64_t body = 0;
         std::wstring path = base + bench::Widen(entry.digest);
         HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
@@ -42,24 +47,63 @@
             DWORD available = 0, got = 0;
             while (WinHttpQueryDataAvailable(request, &available) && available > 0 &&
                    WinHttpReadData(request, buffer.get(), available < Block ? available : Block, &got) && got > 0)
-                total += got;
+                body += got;
         }
         if (request) WinHttpCloseHandle(request);
+        if (body == entry.byteSize) total += body;
     }
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
     return total;
 }
 
-// Writing alone: the same number of bytes in the same blocks into one file.
-void WriteBytes(const std::wstring& path, uint64_t bytes) {
+// Hashing alone: as many bytes as each file has, with a digest of its own for each.
+uint64_t HashBytes(const std::vector<DownloadEntry>& list) {
+    std::vector<char> block(Block, 'x');
+    uint64_t total = 0;
+    for (const DownloadEntry& entry : list) {
+        Md5 md5;
+        for (uint64_t left = entry.byteSize, size = 0; left > 0; left -= size) {
+            size = left < Block ? left : Block;
+            md5.Update(block.data(), static_cast<size_t>(size));
+        }
+        if (!md5.HexDigest().empty()) total += entry.byteSize;
+    }
+    return total;
+}
+
+// Writing alone: files of the same sizes, numbered, into the folder (trailing separator).
+uint64_t WriteFiles(const std::vector<DownloadEntry>& list, const std::wstring& directory) {
     std::vector<char> block(Block, 'w');
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    for (uint64_t left = bytes; left > 0; left -= written) {
-        if (!WriteFile(file, block.data(), static_cast<DWORD>(left < Block ? left : Block), &written, nullptr)) break;
+    uint64_t total = 0;
+    int index = 0;
+    for (const DownloadEntry& entry : list) {
+        std::wstring path = directory + bench::Widen(std::to_string(index++));
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        uint64_t left = entry.byteSize;
+        DWORD written = 0;
+        while (left > 0 && WriteFile(file, block.data(), static_cast<DWORD>(left < Block ? left : Block), &written, nullptr) &&
+               written > 0)
+            left -= written;
+        if (CloseHandle(file) && left == 0) total += entry.byteSize;
     }
-    CloseHandle(file);
+    return total;
+}
+
+// One part of the download on its own: its seconds in each round, and those as a share of the
+// DownloadAll of the same round.
+struct Part {
+    const char* name;
+    std::function<uint64_t()> run;
+    std::vector<double> seconds = {}, shares = {};
+};
+
+// The seconds of one DownloadAll of the list.
+double TimeDownload(const std::vector<DownloadEntry>& list) {
+    return bench::TimeRuns(1, [&] {
+        if (!DownloadAll(list)) bench::Fail(Bench, "DownloadAll failed");
+    })[0];
 }
 
 }  // namespace
@@ -89,12 +133,10 @@
     if (!DownloadAll(list)) bench::Fail(Bench, "DownloadAll failed: is the file server running (scripts/bench starts it)?");
     if (bench::TimeUnixCommand(curl) <= 0) bench::Fail(Bench, "curl failed: " + curl.substr(0, 300));
     std::vector<double> runs, curlRuns, hashingRuns;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         curlRuns.push_back(bench::TimeUnixCommand(curl));
         hashingRuns.push_back(bench::TimeUnixCommand(curlAndHash));
-        runs.push_back(bench::TimeRuns(1, [&] {
-            if (!DownloadAll(list)) bench::Fail(Bench, "DownloadAll failed");
-        })[0]);
+        runs.push_back(TimeDownload(list));
     }
     if (bench::Best(curlRuns) <= 0 || bench::Best(hashingRuns) <= 0) bench::Fail(Bench, "curl failed");
     std::vector<DownloadEntry> damaged;
@@ -122,21 +164,32 @@
                bench::Best(hashingRuns), hashing, bench::MBps(total, bench::Median(hashingRuns)),
                bench::Median(toHashing), best / hashing);
 
-    // Where the time goes: WinHTTP's reading, CNG's MD5 and the file writes, each alone.
-    uint64_t fetched = 0;
-    double fetchSeconds = bench::Best(bench::TimeRuns(2, [&] { fetched = FetchAndDrop(list); }));
-    std::vector<char> memory(64 << 20, 'x');
-    double hashSeconds = bench::Best(bench::TimeRuns(3, [&] {
-        Md5 md5;
-        for (size_t at = 0; at < memory.size(); at += Block) md5.Update(memory.data() + at, Block);
-        md5.HexDigest();
-    }));
-    std::wstring scratchFile = target.Path() + L"write-alone.bin";
-    double writeSeconds = bench::Best(bench::TimeRuns(2, [&] { WriteBytes(scratchFile, total); }));
-    DeleteFileW(scratchFile.c_str());
-    bench::Say(Bench, "parts: WinHTTP reading alone %.0f MB/s, CNG MD5 alone %.0f MB/s, WriteFile alone %.0f MB/s",
-               bench::MBps(fetched, fetchSeconds), bench::MBps(memory.size(), hashSeconds),
-               bench::MBps(total, writeSeconds));
+    // Where the time goes: WinHTTP's reading, CNG's MD5 and the file writes, each alone, in turns
+    // with DownloadAll. Only after the rounds against curl, which the extra writes would disturb.
+    bench::ScratchDir writeTarget(L"download-write");
+    Part parts[] = {{"WinHTTP reading", [&] { return FetchAndDrop(list); }},
+                    {"CNG MD5", [&] { return HashBytes(list); }},
+                    {"WriteFile", [&] { return WriteFiles(list, writeTarget.Path()); }}};
+    std::vector<double> sums;
+    for (int round = 0; round < Rounds; ++round) {
+        double whole = TimeDownload(list), sum = 0;
+        for (Part& part : parts) {
+            uint64_t bytes = 0;
+            double seconds = bench::TimeRuns(1, [&] { bytes = part.run(); })[0];
+            if (bytes != total) bench::Fail(Bench, std::string(part.name) + " alone did not get through every file");
+            part.seconds.push_back(seconds);
+            part.shares.push_back(seconds / whole);
+            sum += seconds;
+        }
+        sums.push_back(sum / whole);
+    }
+    for (const Part& part : parts)
+        bench::Say(Bench, "parts: %s alone: best %.3f s = %.0f MB/s; %.0f %% of DownloadAll's time, median of the "
+                   "paired rounds", part.name, bench::Best(part.seconds),
+                   bench::MBps(total, bench::Best(part.seconds)), 100 * bench::Median(part.shares));
+    // Below 100 % the gap is DownloadAll's other work; above, it overlaps the parts.
+    bench::Say(Bench, "parts: the three one after another: %.0f %% of DownloadAll's time, median of the paired rounds",
+               100 * bench::Median(sums));
 
     bench::Verdict(Bench, "at least 0.8 x the throughput of curl (median of the paired rounds)",
                    curlRatio >= TargetRatio);
